When a saved state is not valid, its pane only makes the two buttons inactive. The name and the icon still look like those of a state that can be restored, and the pane does not ask to be redrawn when its validity changes. Flashing the restore button of such a state also leaves that button active, so it can be clicked again.

An invalid state should look unavailable across its whole pane, follow changes of validity on screen, and keep its restore button inactive when a flash is requested. Valid states should look and flash as they do now.

The pane keeps a `valid` flag, but at present the flag reaches the screen through the two buttons alone. `SetValid` stores it and calls `HiliteControl` on the restore and edit buttons with 255 for inactive or 0 for active. `Draw` never looks at it: the name is always drawn in black and the icon is always plotted in its full colours. In a list of states, the largest parts of an invalid pane therefore say the opposite of what its buttons say.

`FlashButton` has a worse problem, because it undoes what `SetValid` did. It highlights part 10, waits 8 ticks and then calls `HiliteControl(control, 0)`, which means active with no part highlighted. That is the right ending for a valid state only. For an invalid one, the value before the flash was 255, and nothing puts it back.

A concrete sequence shows it. I take a pane at position 3 and call `SetValid(false)`, so the restore button's highlight is 255. A call to `FlashButton` then sets 10 and finally 0. `IsValid` still answers false, yet the restore button is active and takes clicks again. With the new behaviour the same call returns before it touches the control, and the highlight stays at 255.

I considered letting the flash run and restoring 255 at the end instead. That would repair the final state, but it would still show a pressed look on a button that cannot be pressed, and it would still block the program for the length of the `Delay`. The flash exists to show that the button has been used, so for an invalid state the honest answer is no flash at all. The test of `valid` fits naturally beside the existing test for a missing control.

For the appearance, I want the name and the icon to dim together. The icon side is already provided for: `PlotCIconHandle` takes a transform, and `kTransformDisabled` lightens each colour halfway to white. For a valid state I pass `kTransformNone` with `kAlignNone`, which stretches the icon over the rectangle it is given. That should give the same picture as the present `PlotCIcon` call, since that call also receives only a rectangle and an icon.

The name needs a grey that matches. Black moved halfway to white is about 0x8000 in each component, so I use 0x8080 for red, green and blue. The name then has the same weight as the black parts of the dimmed icon. The grey of the bottom edge line, 0xA8A8, is lighter than that, and I would rather not use it for nine-point text that people still have to read in order to recognise the state.

I do not use the `grayishTextOr` text mode for this. It would mean changing the port's text mode and setting it back afterwards, and the drawing here otherwise relies on whatever mode the port already has. Changing the fore colour is enough, because text is drawn in the fore colour. I set the colour back to black after the name, so that the port is left with the same fore colour as today whichever way the name was drawn.

The measurements must not depend on validity. The name is still copied before `TruncString` shortens it, font and size are still set before anything is measured, and the 4 pixels are still taken off the width. In a pane 200 wide whose restore button starts at 50, the icon still starts 17 pixels from the left edge and 25 from the top, and it still covers 16 by 16 pixels. Only the colours differ between a valid and an invalid state.

Since both parts now have two looks, I move the name and the icon into helpers of their own in the unnamed namespace, each taking the pane's box and whether to dim. `Draw` keeps the two edge lines, which do not depend on validity, and then calls the helpers. Free functions suit this better than new members, because they need nothing but the values they are given and the class declaration can stay as it is.

Setting a button active or inactive also becomes a small helper, so that the meaning of 255 and 0 is explained in one place. `SetValid` then calls it once for each button, and the loop with its two casts is no longer needed. The missing-control check moves along with it, so a button without a Control Manager control is still skipped.

Once `Draw` depends on `valid`, changing the flag has to cause a redraw. `HiliteControl` takes care of the buttons only, so without more the old black name would stay on screen until something else caused an update. `SetValid` therefore compares the new value with the stored one and calls `Refresh` when they differ. The buttons are still set on every call, changed or not, because a repeated `SetValid` with the same value may be meant to bring them back in step.

The comparison also keeps the common case quiet. The palette makes a pane, gives it its state and its title and then calls `SetValid`, and a new pane starts out valid. So a valid state asks for no extra redraw while the panes are being built, and an invalid one asks for a single refresh of its own pane. `Refresh` probably does little for a pane that is not yet visible, so this cost should not matter.

Apart from that refresh, a caller notices one more difference: `FlashButton` on an invalid pane now returns at once, without the wait. For a valid pane the highlight still goes to 10 and back to 0, with the same flushes around it. What I would still check is whether activating the palette's window resets the buttons' highlight by itself. That would be a separate matter from the flash, and nothing here makes it better or worse.

A test should pin down the flash first: after `SetValid(false)` and `FlashButton`, the restore control's highlight is 255, and after `SetValid(true)` and `FlashButton` it is 0. Drawing one pane in both conditions should give a lighter name and icon for the invalid one, in the same positions, with unchanged edge lines. Finally, switching from valid to invalid should ask for a redraw of the pane, while a second `SetValid(false)` should not.

@@ -4,6 +4,8 @@
  * and travels as the text of a drag, while the name is drawn, sent with an edit change and used to
  * delete the state. A drag can end with the palette rebuilding its panes, so DoClick has to take
  * care over what it touches afterwards.
+ * A state that is not valid has its name and icon dimmed and both buttons inactive, and its restore
+ * button does not flash. Its pane can still be dragged, so that the state can be moved or deleted.
  */
 #include "SSPalettePane.h"
 
@@ -40,6 +42,53 @@
     short width = 0, height = 0;
     pane->GetLengths(&width, &height);
     return width;
+}
+
+// Makes a button's control active or inactive, if it has one.
+void HiliteButton(CControl* button, bool active)
+{
+    // For HiliteControl, 255 makes a control inactive and 0 makes it active with no part
+    // highlighted.
+    if (ControlRef control = button->GetMacControl())
+        HiliteControl(control, active ? 0 : 255);
+}
+
+// Draws the name centred near the top of the pane's box, and leaves the fore colour black.
+void DrawName(const Rect& box, const unsigned char* name, bool dimmed)
+{
+    // The dimmed grey is black moved halfway to white, as kTransformDisabled does with the colours
+    // of the icon, so that name and icon look equally faint.
+    const RGBColor black = { 0, 0, 0 }, dim = { 0x8080, 0x8080, 0x8080 };
+    const short width = short(box.right - box.left);
+    TextFont(kGeneva);
+    TextSize(kNameSize);
+    Str255 shown;
+    // TruncString shortens its argument in place, so it works on a copy and the full name stays
+    // available to GetName and the edit change.
+    std::memcpy(shown, name, size_t(name[0]) + 1);
+    // Font and size are already set, since both the truncation and StringWidth measure with the
+    // port's current text settings. The 4 pixels taken off leave at least 2 free on each side of
+    // the centred name.
+    TruncString(short(width - 4), shown, smTruncMiddle);
+    RGBForeColor(dimmed ? &dim : &black);
+    MoveTo(short(box.left + (width - StringWidth(shown)) / 2), short(box.top + kNameBaseline));
+    DrawString(shown);
+    RGBForeColor(&black);
+}
+
+// Draws the state icon in the space of the given width at the left of the pane's box.
+void DrawStateIcon(const Rect& box, short spaceWidth, bool dimmed)
+{
+    CIconHandle icon = GetCIcon(kStateIcon);
+    if (!icon)
+        return;
+    // The icon is centred between the pane's left edge and the restore button: with a space of 50
+    // it starts 17 pixels in.
+    const short left = short(box.left + (spaceWidth - kIconSide) / 2);
+    const short top = short(box.top + kIconTop);
+    const Rect place = { top, left, short(top + kIconSide), short(left + kIconSide) };
+    PlotCIconHandle(&place, kAlignNone, dimmed ? kTransformDisabled : kTransformNone, icon);
+    DisposeCIcon(icon);
 }
 
 } // namespace
@@ -101,19 +150,22 @@
 void SSPalettePane::SetValid(bool isValid)
 {
     QX_ASSERT(restoreButton && editButton);
+    const bool changed = valid != isValid;
     valid = isValid;
-    for (CControl* button : { static_cast<CControl*>(restoreButton), static_cast<CControl*>(editButton) }) {
-        // For HiliteControl, 255 makes a control inactive and 0 makes it active with no part
-        // highlighted.
-        if (ControlRef control = button->GetMacControl())
-            HiliteControl(control, valid ? 0 : 255);
-    }
+    HiliteButton(restoreButton, valid);
+    HiliteButton(editButton, valid);
+    // The name and the icon are drawn by the pane itself, so they take their new look only when
+    // the pane is drawn again.
+    if (changed)
+        Refresh();
 }
 
 void SSPalettePane::FlashButton()
 {
     ControlRef control = restoreButton ? restoreButton->GetMacControl() : nullptr;
-    if (!control)
+    // The flash ends with the button active, which would let the user click the restore button of a
+    // state that is not valid. Such a button stays inactive and does not flash.
+    if (!control || !valid)
         return;
     restoreButton->Prepare(true);
     HiliteControl(control, kFlashPart);
@@ -135,35 +187,15 @@
     Rect box;
     FrameToQDR(&frame, &box);
     const short left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    const RGBColor grey = { 0xA8A8, 0xA8A8, 0xA8A8 }, white = { 0xFFFF, 0xFFFF, 0xFFFF }, black = { 0, 0, 0 };
+    const RGBColor grey = { 0xA8A8, 0xA8A8, 0xA8A8 }, white = { 0xFFFF, 0xFFFF, 0xFFFF };
     RGBForeColor(&grey);
     MoveTo(left, short(bottom - 1));
     LineTo(short(right - 1), short(bottom - 1));
     RGBForeColor(&white);
     MoveTo(left, top);
     LineTo(short(right - 1), top);
-    RGBForeColor(&black);
-    TextFont(kGeneva);
-    TextSize(kNameSize);
-    Str255 shown;
-    // TruncString shortens its argument in place, so it works on a copy and the full name stays
-    // available to GetName and the edit change.
-    std::memcpy(shown, name, size_t(name[0]) + 1);
-    // Font and size are already set, since both the truncation and StringWidth measure with the
-    // port's current text settings. The 4 pixels taken off leave at least 2 free on each side of
-    // the centred name.
-    TruncString(short(right - left - 4), shown, smTruncMiddle);
-    MoveTo(short(left + (right - left - StringWidth(shown)) / 2), short(top + kNameBaseline));
-    DrawString(shown);
-    if (CIconHandle icon = GetCIcon(kStateIcon)) {
-        // The icon is centred between the pane's left edge and the restore button: with buttonLeft
-        // at 50 it starts 17 pixels in.
-        const short iconLeft = short(left + (buttonLeft - kIconSide) / 2);
-        const Rect place
-            = { short(top + kIconTop), iconLeft, short(top + kIconTop + kIconSide), short(iconLeft + kIconSide) };
-        PlotCIcon(&place, icon);
-        DisposeCIcon(icon);
-    }
+    DrawName(box, name, !valid);
+    DrawStateIcon(box, buttonLeft, !valid);
 }
 
 void SSPalettePane::DoCommand(long command)
